The menu system test checks a valid delete by the length of the list alone, so removing the wrong screen would pass. The tests should show that the requested screen is the one gone, that it cannot be opened meanwhile, and that adding it back makes it reachable.

After the refused calls, the test deletes `StateID::DeathMenuState` and compares `fsm().states.size()` with `size - 1`. That proves that one entry left the list, but not which one. A `DeleteState` that dropped the first or the last entry regardless of the id would give the same count. The purpose of a delete is also untested in these lines: the screen should stop being a possible target of `changeState`, and `AddState` should bring it back.

For the first gap, I walk the remaining entries after the size check and expect none of them to report `DeathMenuState` from `ID()`. Take a list of five screens where the delete wrongly removes the pause screen. The size is four, so the present check passes. With the loop, the death screen is still found and the test fails. A correct delete also leaves four entries, none with that id, and passes both checks. I prefer the id to a position in the list, because a position would tie the test to the order in which the scene adds its screens.

The second gap gets its own test, because it needs a screen change and the error test is about the list. It starts in the battle, from which the pause screen is normally reached. With `PauseMenuState` deleted, `changeState` has to leave `InGameMenuState` current and active, and the number of "screen" trace events has to stay the same. If that count is 1 after the start, it is still 1 after the refused change. Once `root->pauseMenu` is added again, the list has its old size, and the same call makes the pause screen current and active and brings the count to 2.

Comparing the count with a stored value keeps the test independent of how many events the start produces. I call `changeState` directly instead of pressing back, since a back press also runs the battle screen's own pause steps, which probably change more than the current screen. The program itself needs no change: `MenuSystem` reports each change as a "screen" event, and an id missing from the list is already expected to change nothing.

@@ -48,6 +48,25 @@
   EXPECT_EQ(trace.Count("screen"), screens);
 }
 
+// A deleted screen is as unknown to changeState as one that never existed, and adding it again
+// makes the same call work. The battle is the start because the pause screen is opened from there.
+TEST_F(MenuSystemTest, DeletedScreenCannotBeOpenedUntilItIsAddedAgain) {
+  Build(true);
+  const size_t size = fsm().states.size();
+  const int screens = trace.Count("screen");
+  fsm().DeleteState(StateID::PauseMenuState);
+  fsm().changeState(StateID::PauseMenuState, false);
+  EXPECT_EQ(current(), StateID::InGameMenuState);
+  EXPECT_TRUE(root->inGame->IsStateActive());
+  EXPECT_EQ(trace.Count("screen"), screens);
+  fsm().AddState(root->pauseMenu);
+  EXPECT_EQ(fsm().states.size(), size);
+  fsm().changeState(StateID::PauseMenuState, false);
+  EXPECT_EQ(current(), StateID::PauseMenuState);
+  EXPECT_TRUE(root->pauseMenu->IsStateActive());
+  EXPECT_EQ(trace.Count("screen"), screens + 1);
+}
+
 // Leaving and entering both run on the same object, so the screen must end up active, and its back
 // target becomes its own id.
 TEST_F(MenuSystemTest, ChangeToTheCurrentScreenReentersIt) {
@@ -84,6 +103,8 @@
   // refusals and not from a delete that never works.
   fsm().DeleteState(StateID::DeathMenuState);
   EXPECT_EQ(fsm().states.size(), size - 1);
+  // The size alone would also fit a delete that took out the wrong screen.
+  for (const auto* state : fsm().states) EXPECT_NE(state->ID(), StateID::DeathMenuState);
 }
 
 // The machine passes the press to all its screens, and each decides from its own active flag. The
